Several StorageEngine listing tests can pass, skip or crash for the wrong reason. The case-insensitive tie-break uses names that a case-sensitive sort orders the same way, and it is skipped where the file system stores no holes. The hidden-entry, closed-scope and not-a-folder checks expect only an empty list, which a listing that found nothing at all would also give. An entry missing from the folder-size or sparse-file results can crash the run. These tests should fail cleanly when the listing is wrong, without losing any existing coverage, so that a green run means something.

The weakness is in the tests' own logic, not in the listing. Several checks are written so that a broken listDirectory would satisfy them, and a few others would take the test binary down instead of reporting a mismatch. I want every change to serve one purpose: a wrong listing should give an ordinary failure that says what was wrong.

The clearest fault is in RanksByAllocatedSizeThenByNameIgnoringCase. It makes two files of 20000 bytes, "beta" and "Alpha", and expects Alpha first. The test name says that case is ignored, but the capital letter A has a lower character code than the small letter b. A plain case-sensitive comparison therefore gives Alpha and then beta as well. The check would stay green if the comparison stopped ignoring case, which is the very thing it claims to guard.

To tell the two comparisons apart, some name with a capital letter has to belong after a name in small letters. With Alpha, beta, delta and Gamma, a comparison that ignores case gives exactly that order. A case-sensitive one gives Alpha, Gamma, beta, delta, because the code of G is lower than the codes of b and d. The present pair gives Alpha, beta under both rules, while the four names give two different lists, and only one of them matches the expectation.

The same test has a second problem. It calls GTEST_SKIP when the sparse file takes at least as much room as plain.dat, and the order of equal sizes is checked only after that point. On a file system that stores no holes, the name ordering is never tested, although it has nothing to do with holes. Swapping the letter case of the two names in place would leave that gap open, so I prefer to give the tie-break a test of its own that has no skip.

The new tie-break test, EqualSizesRankByNameIgnoringCase, creates its files in the reverse of the expected order, so that creation order is less likely to be mistaken for a ranking. Before listing, it asserts that each file's allocated size equals that of the first one. The present test has the same precondition for its two files, and it matters: if the sizes differed, the names would not decide anything.

What remains of the old test is about allocated size against apparent size, so I rename it to RanksByAllocatedSizeNotByApparentSize. It still needs a file between plain.dat and sparse.img, and one 20000-byte file called middle.dat does that job. The skip stays there, because without holes the sparse file really would take the most room and the expected order would be wrong. The relation between 64 KiB, 20000 bytes and the 4096 bytes of real data is kept.

That test also ends with entries.last().size, and the comparison of names before it is an EXPECT_EQ, which does not stop the test. If listDirectory returned an empty list, the names would mismatch and the test would then go on to call last() on an empty list. Looking the entry up by name avoids this, and it also lets the check cover the path and the fact that sparse.img is not a folder.

The crash risk is similar in the folder-size test. Each comparison there dereferences the result of find, which returns nullptr for an absent name. The assertion that there are 4 entries does not rule this out. Suppose the listing returned four entries but gave docs a path that differs from m_tree->path("docs"). The count would pass, find would return nullptr, and shape would read through it.

I considered an ASSERT_NE before each of these comparisons. That works, but it needs a named pointer and one more line for each entry, and it stops at the first missing one. A small fixture function, shapeOf, is simpler: it returns the entry's shape, or an empty path, false and -1 when find gives nullptr. For the docs example, the comparison then fails with the expected tuple against that placeholder, and the remaining entries are still compared. An empty folder is expected with size 0 and its real path, so the placeholder cannot be confused with it.

Then there are the checks for absence. The test makes .profile, .config/app/settings and two links, and expects listDirectory(m_root) to be empty. A listing that failed to open the root would also be empty. listDirectory takes an includeHidden argument that defaults to false, and its documented behaviour is to leave out symbolic links in either case. Calling it with true on the same folder should give exactly two entries, .profile and .config. That proves that the folder is readable, and that the links are left out for being links.

I compare those two entries by name and not by position. Both hold 5000 bytes of data, so their order would rest on the tie-break, which has its own test now. The size expected for .config is the allocated size of app/settings below it, which also pins down that a hidden folder is summed like any other when it is listed.

The check outside the scope needs the same kind of counterpart. Today the folder elsewhere is expected to list as empty, but nothing shows that it would list otherwise. Opening a scope on it should give the single name "file", and closing that scope should make it empty again. Sandbox counts its scopes and expects one close for each open, so the pair leaves the root's own scope alone. For the regular file f, I keep the empty result and add that listing m_root gives f alone, since the other entries there are hidden or links.

The names are now read in several tests, so the loop that collects file names from the entries moves into a fixture function, namesOf. It keeps the order of the listing, which the ranking checks depend on. I leave the existing isEmpty checks in place beside their counterparts, because an empty result is still part of the behaviour under test.

One assumption deserves care. The interface comment on listDirectory says only that equal sizes are sorted by name, while the promise to ignore case comes from the present test's name. The comparison in the implementation probably does ignore case, but this still has to be checked, because the four names are the first to depend on it. If it turned out to be case-sensitive, the new test would be exposing a real disagreement between the promise and the code.

@@ -55,6 +55,23 @@
             if (e.path == m_tree->path(name))
                 return &e;
         return nullptr;
+    }
+
+    // The shape of the entry with this name. An absent one gives an empty path and the size -1, which
+    // no listed entry has, so that a comparison fails instead of reading through a null pointer.
+    std::tuple<QString, bool, qint64> shapeOf(const QList<StorageEntry>& entries, const QString& name) const
+    {
+        const StorageEntry* e = find(entries, name);
+        return e ? shape(*e) : std::make_tuple(QString(), false, qint64(-1));
+    }
+
+    // The file names of the entries, in the order of the listing.
+    static QStringList namesOf(const QList<StorageEntry>& entries)
+    {
+        QStringList names;
+        for (const StorageEntry& e : entries)
+            names.append(QFileInfo(e.path).fileName());
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -83,44 +100,55 @@
 
     // docs, Tool.app, loose.bin and empty; nothing at the root is hidden or a link.
     ASSERT_EQ(entries.size(), 4);
-    EXPECT_EQ(shape(*find(entries, QStringLiteral("docs"))),
+    EXPECT_EQ(shapeOf(entries, QStringLiteral("docs")),
               std::make_tuple(m_tree->path(QStringLiteral("docs")), true, qint64(inFolder)));
-    EXPECT_EQ(shape(*find(entries, QStringLiteral("Tool.app"))),
+    EXPECT_EQ(shapeOf(entries, QStringLiteral("Tool.app")),
               std::make_tuple(m_tree->path(QStringLiteral("Tool.app")), true, qint64(inPackage)));
-    EXPECT_EQ(shape(*find(entries, QStringLiteral("loose.bin"))),
+    EXPECT_EQ(shapeOf(entries, QStringLiteral("loose.bin")),
               std::make_tuple(m_tree->path(QStringLiteral("loose.bin")), false, qint64(loose)));
-    EXPECT_EQ(shape(*find(entries, QStringLiteral("empty"))),
+    EXPECT_EQ(shapeOf(entries, QStringLiteral("empty")),
               std::make_tuple(m_tree->path(QStringLiteral("empty")), true, qint64(0)));
     // Each entry is no larger than the one before it.
     for (qsizetype i = 1; i < entries.size(); ++i)
         EXPECT_GE(entries[i - 1].size, entries[i].size);
 }
 
-TEST_F(StorageEngineTest, RanksByAllocatedSizeThenByNameIgnoringCase)
+TEST_F(StorageEngineTest, EqualSizesRankByNameIgnoringCase)
+{
+    // A case-sensitive comparison would put Gamma before beta and delta; ignoring case, it comes last.
+    const QStringList ranked = {QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("delta"),
+                                QStringLiteral("Gamma")};
+    // Made in reverse, so that the order of creation is not the expected one.
+    for (qsizetype i = ranked.size() - 1; i >= 0; --i)
+        m_tree->file(ranked[i], 20000);
+    // The files take equal room, so only their names decide their order.
+    for (const QString& name : ranked)
+        ASSERT_EQ(TreeBuilder::allocatedBytes(m_tree->path(name)),
+                  TreeBuilder::allocatedBytes(m_tree->path(ranked.first())));
+
+    EXPECT_EQ(namesOf(StorageEngine::listDirectory(m_root)), ranked);
+}
+
+TEST_F(StorageEngineTest, RanksByAllocatedSizeNotByApparentSize)
 {
     // A 64 MB file that holds 4 KB of data takes less room than a plain 64 KB one.
     m_tree->sparseFile(QStringLiteral("sparse.img"), 64 << 20, 4096);
     m_tree->file(QStringLiteral("plain.dat"), 64 << 10);
-    m_tree->file(QStringLiteral("beta"), 20000);
-    m_tree->file(QStringLiteral("Alpha"), 20000);
+    m_tree->file(QStringLiteral("middle.dat"), 20000);
     // Without holes the sparse file takes the most room, and the ranking below would not hold.
     if (TreeBuilder::allocatedBytes(m_tree->path(QStringLiteral("sparse.img"))) >=
         TreeBuilder::allocatedBytes(m_tree->path(QStringLiteral("plain.dat"))))
         GTEST_SKIP() << "this file system stores no holes";
-    // Alpha and beta take equal room, so only their names decide their order.
-    ASSERT_EQ(TreeBuilder::allocatedBytes(m_tree->path(QStringLiteral("beta"))),
-              TreeBuilder::allocatedBytes(m_tree->path(QStringLiteral("Alpha"))));
 
     const QList<StorageEntry> entries = StorageEngine::listDirectory(m_root);
-    QStringList names;
-    for (const StorageEntry& e : entries)
-        names.append(QFileInfo(e.path).fileName());
-    // plain.dat's 64 KiB outranks the two 20000-byte files, which outrank the sparse file's few
+    // plain.dat's 64 KiB outranks the 20000-byte file, which outranks the sparse file's few
     // kilobytes.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("plain.dat"), QStringLiteral("Alpha"), QStringLiteral("beta"),
-                                  QStringLiteral("sparse.img")}));
+    EXPECT_EQ(namesOf(entries), (QStringList{QStringLiteral("plain.dat"), QStringLiteral("middle.dat"),
+                                             QStringLiteral("sparse.img")}));
     // The reported size is the allocated size, not the 64 MiB apparent size.
-    EXPECT_EQ(entries.last().size, TreeBuilder::allocatedBytes(m_tree->path(QStringLiteral("sparse.img"))));
+    const QString sparse = m_tree->path(QStringLiteral("sparse.img"));
+    EXPECT_EQ(shapeOf(entries, QStringLiteral("sparse.img")),
+              std::make_tuple(sparse, false, TreeBuilder::allocatedBytes(sparse)));
 }
 
 TEST_F(StorageEngineTest, HiddenChildrenLinksAndFoldersThatCannotBeListedGiveNothing)
@@ -133,6 +161,16 @@
     m_tree->symlink(QStringLiteral("to-config"), m_tree->path(QStringLiteral(".config")));
     m_tree->symlink(QStringLiteral("dangling"), m_tree->path(QStringLiteral("nowhere")));
     EXPECT_TRUE(StorageEngine::listDirectory(m_root).isEmpty());
+    // Asked for hidden entries too, the same folder gives these two and still no link. So the listing
+    // above is empty because of what it leaves out, not because the folder could not be read.
+    const QList<StorageEntry> withHidden = StorageEngine::listDirectory(m_root, true);
+    EXPECT_EQ(withHidden.size(), 2);
+    const QString profile = m_tree->path(QStringLiteral(".profile"));
+    EXPECT_EQ(shapeOf(withHidden, QStringLiteral(".profile")),
+              std::make_tuple(profile, false, TreeBuilder::allocatedBytes(profile)));
+    EXPECT_EQ(shapeOf(withHidden, QStringLiteral(".config")),
+              std::make_tuple(m_tree->path(QStringLiteral(".config")), true,
+                              TreeBuilder::allocatedBytes(m_tree->path(QStringLiteral(".config/app/settings")))));
     // The message for zero items differs from the counted form.
     EXPECT_EQ(StorageEngine::listingMessage(0), QStringLiteral("此目录为空"));
     EXPECT_EQ(StorageEngine::listingMessage(3), QStringLiteral("共 3 项"));
@@ -141,9 +179,17 @@
     EXPECT_TRUE(StorageEngine::listDirectory(m_tree->path(QStringLiteral("missing"))).isEmpty());
     // Outside every open scope the sandbox answers with nothing, as for an unreadable folder.
     TreeBuilder(m_dir.path()).file(QStringLiteral("elsewhere/file"), 1000);
-    EXPECT_TRUE(StorageEngine::listDirectory(m_dir.path() + QStringLiteral("/elsewhere")).isEmpty());
-    // A file is not a folder.
-    EXPECT_TRUE(StorageEngine::listDirectory(m_tree->file(QStringLiteral("f"), 10)).isEmpty());
+    const QString elsewhere = m_dir.path() + QStringLiteral("/elsewhere");
+    EXPECT_TRUE(StorageEngine::listDirectory(elsewhere).isEmpty());
+    // The folder is listed while a scope on it is open, so only the missing scope keeps it empty.
+    Sandbox::openScope(elsewhere);
+    EXPECT_EQ(namesOf(StorageEngine::listDirectory(elsewhere)), (QStringList{QStringLiteral("file")}));
+    Sandbox::closeScope(elsewhere);
+    EXPECT_TRUE(StorageEngine::listDirectory(elsewhere).isEmpty());
+    // A file is not a folder, though the listing of the folder that holds it shows it.
+    const QString regularFile = m_tree->file(QStringLiteral("f"), 10);
+    EXPECT_TRUE(StorageEngine::listDirectory(regularFile).isEmpty());
+    EXPECT_EQ(namesOf(StorageEngine::listDirectory(m_root)), (QStringList{QStringLiteral("f")}));
 }
 
 TEST_F(StorageEngineTest, ManyChildrenAreEachSizedInOneWalk)
